The picture tests for effects in a clipping panel cover one arrangement: an effect below the background widget, with a clip that stays put. A wrong queue for an effect elsewhere in the panel, or a queue or clip that goes stale, would pass unnoticed. Please cover an effect on the top widget, one directly under the panel with no widget above it, and one that takes the panel's queue without soft clipping. Also cover pictures drawn again after the background's depth rises and after the clip narrows. The existing checks must stay as they are.

The fixture builds one scene: a red background at depth 1, a blue top sprite at depth 10, and a green effect that AddEffect always hangs below m_background. Its bool argument picks between an effect with no CEffectRenderQ at all and one with both m_InitFromUI and m_bSoftClip set. So the tests can only ask about one position in the panel, and queue and clip always come together.

That leaves real room for mistakes. UIPanel documents that an effect gets the base queue plus twice the rank of its nearest widget plus one, or a queue after all the panel's widgets when it has no widget above it. With the automatic base of 3000, the background gets 3000, the effect 3001 and the top sprite 3002. Code that gave every effect 3001 regardless of its place would still produce the blue pixel at (640, 360) and the green one at (500, 360) that the first test expects.

The first thing I need is therefore a choice of parent. AddEffect takes the parent object, and the fixture keeps the top sprite in m_top the way it already keeps m_background. With the effect on m_top, the queues are 3000 for the background, 3002 for the top sprite and 3003 for the effect. The pixel at (640, 360), which is blue when the effect sits on the background, must then be green. An effect stuck at 3001 would leave it blue, so the new case catches exactly what the old one lets through.

The second position is the panel's own object. There is no widget on the effect's object or above it, so the documented rule puts the effect after all the widgets. The picture has green at (640, 360) again, but for a different reason, and I want it as a separate test so that a failure says which rule broke. Both position tests also check that x = 435 is black, because the clip should not depend on where in the panel the effect hangs.

The third gap is the coupling of queue and clip. I replace the bool with a small enum, Effect, whose values are Plain, Queued and Clipped. A second bool would also work, but a call with two bare booleans is hard to read, and it would allow the meaningless combination of a soft clip without the component. With the enum, m_bSoftClip is simply set from kind == Effect::Clipped, and the two existing tests become Clipped and Plain with the same setup as before.

For the Queued case the order must match the first test, so (640, 360) is blue and (500, 360) is green. The band is 1000 pixels wide around x = 640, which means it runs from 140 to 1140, so both (435, 360) and (300, 360) should be green when no clip is passed. I also check (435, 440), beside the band but within the background's 600 pixels. It must be black, which shows that the panel still clips its widgets while the effect goes uncut.

The remaining two cases concern change over time. CEffectRenderQ ignores a queue equal to the one it holds and sends the clip rectangle only when it differs from the last one sent, so an error in either comparison would show only in a later picture. One picture per test can never reveal that. The new tests call Draw twice on the same fixture and change one thing in between. This relies on Draw advancing the player before it renders, as the first picture probably already needs for the effect to start.

For the queue I raise the background's depth from 1 to 20, above the top sprite's 10. The ranks swap, so the top sprite gets 3000, the background 3002 and the effect 3003. The pixel at (640, 360) goes from blue in the first picture to green in the second. An effect that kept its old 3001 would lie under the background, and that pixel would turn red. The pixel at (500, 440) stays red, since the band does not reach it.

For the clip I narrow baseClipRegion from 400 to 200 pixels wide, still centred, so the visible range goes from 440..840 to 540..740. The pixel at (500, 360) is green before and must be black after. Around the new edges I check 545 and 735 as green and 535 and 745 as black. These lie five pixels from the edges, just beyond the default clipSoftness of 4, so any fade at the border should not affect an exact colour comparison. Moving the clip with clipOffset would be another way to change it, but narrowing touches both edges at once.

I leave out an Explicit render queue, where every item of the panel shares one queue. The order of equal queues in the picture is not something the panel's documentation promises, and a test would pin down an accident. I also avoid sampling pixels right on a clip edge or on the rim of a sprite, because rounding there is a matter for the renderer and not for the effect.

Nothing outside this test changes. The expectations of the two existing tests keep their coordinates and colours, and only their AddEffect calls name the parent and the kind. The comment at the top of the file gains the point that place and clip also follow later changes, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // An effect inside a clipping panel, drawn as a picture: it takes its place
-// among the panel's widgets by render queue and is cut at the clip.
+// among the panel's widgets by render queue and is cut at the clip, and
+// follows both when they change between two pictures.
 
 #include <gtest/gtest.h>
 
@@ -36,7 +37,7 @@
         // Virtual pixels match screen pixels: screen x 440..840, y 260..460.
         m_panel->baseClipRegion = {0.f, 0.f, 400.f, 200.f};
         m_background = Sprite("background", m_panel->GetGameObject(), 1, 600, kRed);
-        Sprite("top", m_panel->GetGameObject(), 10, 100, kBlue);
+        m_top = Sprite("top", m_panel->GetGameObject(), 10, 100, kBlue);
     }
 
     static GameObject* Make(const char* name, GameObject* parent) {
@@ -52,15 +53,17 @@
         sprite->SetColor(color);
         return object;
     }
-    // A green band 1000 × 100 across the panel, below the background's
-    // object; with `queued` it carries the component that gives it the
-    // panel's queue and clip.
-    void AddEffect(bool queued) {
-        GameObject* fx = Make("fx", m_background);
-        if (queued) {
+    // What an effect takes from its panel: nothing (it lacks the component),
+    // the render queue alone, or the queue and the clip.
+    enum class Effect { Plain, Queued, Clipped };
+
+    // A green band 1000 × 100 across the panel, below the object `parent`.
+    void AddEffect(GameObject* parent, Effect kind) {
+        GameObject* fx = Make("fx", parent);
+        if (kind != Effect::Plain) {
             auto* effect = fx->AddComponent<CEffectRenderQ>();
             effect->m_InitFromUI = true;
-            effect->m_bSoftClip = true;
+            effect->m_bSoftClip = kind == Effect::Clipped;
         }
         auto material = std::make_shared<platform::Material>("sparks");
         material->SetTag("RenderType", "Transparent");
@@ -79,11 +82,12 @@
 
     ui::UIPanel* m_panel = nullptr;
     GameObject* m_background = nullptr;
+    GameObject* m_top = nullptr;
     ui::PictureRenderer m_renderer;
 };
 
 TEST_F(EffectPictureTest, AQueuedEffectDrawsBetweenTheWidgetsAndIsCutAtTheClip) {
-    AddEffect(true);
+    AddEffect(m_background, Effect::Clipped);
     const ui::Frame frame = Draw();
     EXPECT_EQ(At(frame, 640, 360), kBlue);   // the top widget over the effect
     EXPECT_EQ(At(frame, 500, 360), kGreen);  // the effect over the background
@@ -93,8 +97,53 @@
     EXPECT_EQ(At(frame, 845, 360), kBlack);
 }
 
+TEST_F(EffectPictureTest, AnEffectOnTheTopWidgetDrawsOverIt) {
+    AddEffect(m_top, Effect::Clipped);
+    const ui::Frame frame = Draw();
+    EXPECT_EQ(At(frame, 640, 360), kGreen);
+    EXPECT_EQ(At(frame, 435, 360), kBlack);
+}
+
+TEST_F(EffectPictureTest, AnEffectBelowNoWidgetDrawsAfterAllOfThem) {
+    AddEffect(m_panel->GetGameObject(), Effect::Clipped);
+    const ui::Frame frame = Draw();
+    EXPECT_EQ(At(frame, 640, 360), kGreen);
+    EXPECT_EQ(At(frame, 435, 360), kBlack);
+}
+
+TEST_F(EffectPictureTest, WithoutSoftClippingAQueuedEffectKeepsItsPlaceButIsNotCut) {
+    AddEffect(m_background, Effect::Queued);
+    const ui::Frame frame = Draw();
+    EXPECT_EQ(At(frame, 640, 360), kBlue);
+    EXPECT_EQ(At(frame, 500, 360), kGreen);
+    EXPECT_EQ(At(frame, 435, 360), kGreen);  // past the clip's left edge
+    EXPECT_EQ(At(frame, 300, 360), kGreen);
+    EXPECT_EQ(At(frame, 435, 440), kBlack);  // where the background is cut
+}
+
+TEST_F(EffectPictureTest, AnEffectFollowsItsWidgetToANewDepth) {
+    AddEffect(m_background, Effect::Clipped);
+    EXPECT_EQ(At(Draw(), 640, 360), kBlue);
+    m_background->GetComponent<ui::UISprite>()->SetDepth(20);
+    const ui::Frame frame = Draw();
+    EXPECT_EQ(At(frame, 640, 360), kGreen);  // over the background, now the highest widget
+    EXPECT_EQ(At(frame, 500, 440), kRed);
+}
+
+TEST_F(EffectPictureTest, AnEffectIsCutAnewWhenTheClipNarrows) {
+    AddEffect(m_background, Effect::Clipped);
+    EXPECT_EQ(At(Draw(), 500, 360), kGreen);
+    m_panel->baseClipRegion = {0.f, 0.f, 200.f, 200.f};  // screen x 540..740
+    const ui::Frame frame = Draw();
+    EXPECT_EQ(At(frame, 500, 360), kBlack);
+    EXPECT_EQ(At(frame, 535, 360), kBlack);
+    EXPECT_EQ(At(frame, 545, 360), kGreen);
+    EXPECT_EQ(At(frame, 735, 360), kGreen);
+    EXPECT_EQ(At(frame, 745, 360), kBlack);
+}
+
 TEST_F(EffectPictureTest, WithoutTheQueueTheEffectDrawsBeforeThePanelAndUnclipped) {
-    AddEffect(false);
+    AddEffect(m_background, Effect::Plain);
     const ui::Frame frame = Draw();
     EXPECT_EQ(At(frame, 500, 360), kRed);    // the panel's widgets cover it
     EXPECT_EQ(At(frame, 300, 360), kGreen);  // and nothing cuts it
